When a script hands back pinyin in decomposed form, such as "e" followed by the combining acute accent, FromEngine converts the letter and the mark separately. GBK has "é" but no combining marks, so the user gets a plain "e" and a stray character, normally "?". Text that GBK can represent is damaged on the way out of the engine. Lowercase pinyin letters followed by their combining marks should arrive as the single accented GBK character, including "ü" with a tone mark. DukStringToUtf16 must still return the engine's units unchanged, and combinations without a GBK character should behave as today.

FromEngine currently does its conversion in one expression, which decodes the engine's bytes with DukStringToUtf16 and passes the units to Utf16ToGbk, and then cuts the result at the first NUL. Neither step looks at more than one code point at a time. In the decoder, a code point of at most 0xFFFF is appended to out as it stands, and a combining mark is such a code point.

That is harmless while the text stays in UTF-16, because a letter and its mark still mean the same thing there. The loss happens at the GBK step. Code page 936 has single characters for the accented pinyin letters but, as far as I know, none for the combining marks themselves. Utf16ToGbk then has to give the mark the default character, which is "?", although the pair as a whole has a perfectly good GBK form.

Take the bytes 65 CC 81, which are "e" and U+0301. The decoder gives the two units 0x0065 and 0x0301, and the GBK text is "e" followed by what is probably "?". If the pair is joined during decoding, out holds the single unit 0x00E9, and the GBK text is the one character "é". The second case I care about is 75 CC 88 CC 8C: "u", a diaeresis and a caron. It gives three units today, and it should give the single unit 0x01DA.

A script can hardly avoid this by itself. Duktape, to my knowledge, has no String.prototype.normalize, so a script that receives decomposed text from somewhere would have to carry its own composition table. The boundary is the better place, because it is where the program leaves Unicode for a code page that only knows the composed characters.

DukStringToUtf16 itself must not start joining. The tests of the script engine expect it to return exact units, including a surrogate pair that goes through Utf16ToCesu8 and back, and its name promises a plain decoding. So the decoder moves into an internal function, Decode, which takes a small enum, Marks, with the values kKeep and kJoin. DukStringToUtf16 keeps its signature and asks for kKeep, while FromEngine asks for kJoin. The header needs no new declaration.

I could leave the decoder alone and run a second pass over the UTF-16 string in FromEngine. That would work too, but it needs its own loop with separate read and write positions. Inside the decoder the previous unit is already at hand as out.back(), so joining means overwriting that unit instead of appending another one. The price is one extra condition in the branch for code points up to 0xFFFF.

Working on out.back() also settles how marks stack. After "u" and the diaeresis, the last unit is 0x00FC, and the caron is then looked up against 0x00FC, which gives 0x01DA. A composed "ü" followed by a tone mark takes the same route, so the two spellings need no separate handling. The table only needs a row for 0x00FC beside the rows for the plain letters.

The table is deliberately small. It has six marks, namely macron, acute, caron, grave, circumflex and diaeresis, and rows for a, e, i, n, o, u and ü. The circumflex applies only to e and the diaeresis only to u, while n takes only the acute and the caron. A zero marks each combination that has no character in code page 936. Full Unicode composition would need far more data, and much of it would produce characters that GBK cannot hold anyway.

Those zeros matter for compatibility. If "a" and a diaeresis were joined into U+00E4, which GBK lacks, the reader could lose the letter as well as the mark. With a zero in the table, the mark is appended as its own unit, exactly as it is now. The same happens to a mark at the very start of the text, where out is empty, and to a mark after a unit that has no row, such as the replacement character or an uppercase letter. Uppercase letters get no rows because GBK has no accented capitals for pinyin.

The handling of NUL does not change. A NUL has no row in the table, so a mark behind it cannot be merged into it, and FromEngine still cuts the GBK text at the first NUL. The branches for surrogate pairs and for code points above 0x10FFFF stay as they are. An encoded surrogate does pass through the branch that now does the lookup, but it is not one of the six marks, so it is appended as before.

A caller of FromEngine can notice one difference: affected text contains one character where it used to contain a letter and one or more substitutes. The engine code uses FromEngine for the strings it receives, so a text that a script returns changes only if it contains one of these combinations. In the other direction, ToEngine sends GBK text that already holds composed characters, so it has nothing to join. The comment at the top of the file describes the incoming conversion and has to mention the joining.

Tests should pin down both sides of the switch. FromEngine on 65 CC 81 should equal the GBK form of U+00E9, and 75 CC 88 CC 8C should equal that of U+01DA, while DukStringToUtf16 on the same bytes should still give two and three units. It is also worth checking that "a" with a diaeresis gives the same result as converting its two units directly with Utf16ToGbk, and that a leading mark does no harm. Finally, each nonzero entry of the table should satisfy Cp936RoundTrips, which a test can confirm by listing the expected characters.

@@ -1,9 +1,13 @@
 /*
  * Converts text between the program's GBK Text and Duktape's byte strings. Outgoing text goes from
  * GBK to UTF-16 to CESU-8. Incoming bytes are decoded leniently to UTF-16 and then to GBK, and
- * both directions end at the first NUL.
+ * both directions end at the first NUL. On the way to GBK, a lowercase pinyin letter and the
+ * combining marks after it are joined into the one character that GBK has for them.
  */
 #include "platform/script/duktape/duk_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/codepage.h"
 
@@ -46,9 +50,41 @@
   return -1;
 }
 
-}  // namespace
+// Whether a combining mark stays a unit of its own or is joined to the letter before it.
+enum class Marks { kKeep, kJoin };
 
-std::u16string DukStringToUtf16(std::string_view bytes) {
+// The combining marks of pinyin: macron, acute, caron, grave, circumflex, diaeresis.
+constexpr char16_t kMarks[] = {0x0304, 0x0301, 0x030C, 0x0300, 0x0302, 0x0308};
+
+// A letter and the character it forms with each of kMarks, in that order; 0 where code page 936
+// has no such character.
+struct LetterForms {
+  char16_t letter;
+  char16_t joined[std::size(kMarks)];
+};
+
+constexpr LetterForms kLetterForms[] = {
+    {u'a', {0x0101, 0x00E1, 0x01CE, 0x00E0, 0, 0}},
+    {u'e', {0x0113, 0x00E9, 0x011B, 0x00E8, 0x00EA, 0}},
+    {u'i', {0x012B, 0x00ED, 0x01D0, 0x00EC, 0, 0}},
+    {u'n', {0, 0x0144, 0x0148, 0, 0, 0}},
+    {u'o', {0x014D, 0x00F3, 0x01D2, 0x00F2, 0, 0}},
+    {u'u', {0x016B, 0x00FA, 0x01D4, 0x00F9, 0, 0x00FC}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC, 0, 0}},
+};
+
+// The one character for a letter and the mark after it; 0 when there is none.
+char16_t JoinedForm(char16_t letter, char16_t mark) {
+  const auto* found = std::find(std::begin(kMarks), std::end(kMarks), mark);
+  if (found == std::end(kMarks)) return 0;
+  for (const LetterForms& forms : kLetterForms) {
+    if (forms.letter == letter) return forms.joined[found - std::begin(kMarks)];
+  }
+  return 0;
+}
+
+// The lenient decoding of engine bytes, with or without joining the marks.
+std::u16string Decode(std::string_view bytes, Marks marks) {
   constexpr char16_t kReplacement = u'\uFFFD';
   std::u16string out;
   out.reserve(bytes.size());
@@ -80,7 +116,15 @@
     // Encoded surrogates come back as separate units. U+1F600 becomes 0xD83D and 0xDE00, and
     // anything above 0x10FFFF becomes the replacement character.
     if (cp <= 0xFFFF) {
-      out += static_cast<char16_t>(cp);
+      const auto unit = static_cast<char16_t>(cp);
+      // The unit before may itself be a joined form: u, diaeresis and caron give U+01DA.
+      const char16_t joined =
+          marks == Marks::kJoin && !out.empty() ? JoinedForm(out.back(), unit) : u'\0';
+      if (joined != 0) {
+        out.back() = joined;
+      } else {
+        out += unit;
+      }
     } else if (cp <= 0x10FFFF) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -92,6 +136,12 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string DukStringToUtf16(std::string_view bytes) {
+  return Decode(bytes, Marks::kKeep);
+}
+
 std::string ToEngine(const Text& gbk) {
   // The view from c_str stops at the first NUL, so anything after it is not sent.
   const std::string_view untilNul(gbk.c_str());
@@ -99,7 +149,8 @@
 }
 
 Text FromEngine(std::string_view bytes) {
-  Text gbk = Utf16ToGbk(DukStringToUtf16(bytes));
+  // GBK has the accented pinyin letters but not the combining marks, so they are joined first.
+  Text gbk = Utf16ToGbk(Decode(bytes, Marks::kJoin));
   const std::size_t nul = gbk.find('\0');
   if (nul != Text::npos) gbk.resize(nul);
   return gbk;
